The daily report cases only ever move the fiscal figure of today; the rates and today's non-fiscal figure are zero in all of them. A settlement that ignored those figures would still pass, and could call a report printed when the register was not fully reset. Cover non-fiscal turnover on its own, a complete reset, a single figure left over, and a rate or non-fiscal figure that is no number.

Totals fills all thirteen figures, but it takes only fiscalTotal and fiscalToday as parameters. The nine rates are "0", the non-fiscal total is "500" and today's non-fiscal figure is "0" whatever a case asks for. The daily report cases next to my insertion point are all built from Totals, so the one figure of today they can move is the fiscal one. RegisterTotals::Today() is documented as covering the nine rates together with today's fiscal and non-fiscal figures, and as giving none when a figure is not a number. The present cases cannot tell that apart from a reading of the eleventh figure alone.

Two inputs show the gap. With 300 of non-fiscal turnover and nothing else before, and zeros after, a fiscal-only reading sees 0 and 0 and ends Unknown, while the documented rule gives Printed. With a rate and the fiscal figure at 5000 each and the non-fiscal one at 300 before, and only that 300 remaining after, a fiscal-only reading sees 5000 fall to 0 and reports Printed. Today's figures together go from 10300 to 300, which is neither zero nor unchanged, so the right answer is Unknown. The second mistake is the worse one, because it claims a document that may not exist.

I could give Totals more defaulted string parameters, but calls with four strings in a row are easy to misread, and the receipt cases have no use for the extra ones. A separate helper, TodaysTotals, is clearer: it starts from Totals with a fixed fiscal total, then sets the first and the last figure. By the documented order of the totalizers, these are rate A and today's non-fiscal figure. One rate stands for all nine, since nine nearly identical cases would add length and little else. The comment in Totals says that the remaining figures stay fixed between cases, so I narrow it to that function.

The new cases fit the existing table and go through the same loop, so no new assertions are needed. Non-fiscal turnover alone is Printed when it returns to zero and NotPrinted when it stays at 300. A complete reset is Printed. A non-fiscal, rate or fiscal figure left over is Unknown, and so is "3x0" or "5x00" in a figure that the earlier cases keep at zero.

I leave out one combination on purpose: the fiscal figure falling by exactly as much as the non-fiscal one rises. Today() returns a single number, so Settlement probably compares sums and would find that pair unchanged, and the documented rule does not clearly settle it. In each leftover case the remaining sum differs from the one before and is not zero, so the expectation holds whether the figures are compared one by one or added together.

@@ -11,9 +11,19 @@
 RegisterTotals Totals(const std::string& fiscalTotal, const std::string& fiscalToday = "5000")
 {
     RegisterTotals totals;
-    // Only the tenth and eleventh figures (fiscalTotal, fiscalToday) vary between cases; the rest
-    // stay fixed. Amounts are in hundredths, so "100000" is 1000.00.
+    // Only the tenth and eleventh figures (fiscalTotal, fiscalToday) vary here; the rest stay
+    // fixed. Amounts are in hundredths, so "100000" is 1000.00.
     totals.figures = {"0", "0", "0", "0", "0", "0", "0", "0", "0", fiscalTotal, fiscalToday, "500", "0"};
+    return totals;
+}
+
+// The figures a daily report sets back to zero, each given on its own: rate A (standing for all
+// nine rates), then today's fiscal and non-fiscal figures. The grand totals stay fixed.
+RegisterTotals TodaysTotals(const std::string& rate, const std::string& fiscal, const std::string& nonFiscal)
+{
+    RegisterTotals totals = Totals("100000", fiscal);
+    totals.figures.front() = rate;
+    totals.figures.back() = nonFiscal;
     return totals;
 }
 
@@ -153,6 +163,16 @@
         {"today changed otherwise", Totals("100", "5000"), Totals("100", "7000"), kUnknown},
         {"no totals from before", std::nullopt, Totals("100", "0"), kUnknown},
         {"a figure that is no number", Totals("100", "5000"), Totals("100", "5x00"), kUnknown},
+        // The rates and the non-fiscal figure count as well: turnover in one figure is turnover,
+        // and one figure left over is no reset.
+        {"non-fiscal only, back to zero", TodaysTotals("0", "0", "300"), TodaysTotals("0", "0", "0"), printed},
+        {"non-fiscal only, unchanged", TodaysTotals("0", "0", "300"), TodaysTotals("0", "0", "300"), notPrinted},
+        {"every figure back to zero", TodaysTotals("5000", "5000", "300"), TodaysTotals("0", "0", "0"), printed},
+        {"non-fiscal left over", TodaysTotals("5000", "5000", "300"), TodaysTotals("0", "0", "300"), kUnknown},
+        {"a rate left over", TodaysTotals("5000", "5000", "300"), TodaysTotals("5000", "0", "0"), kUnknown},
+        {"fiscal left over", TodaysTotals("5000", "5000", "300"), TodaysTotals("0", "5000", "0"), kUnknown},
+        {"non-fiscal that is no number", TodaysTotals("5000", "5000", "300"), TodaysTotals("0", "0", "3x0"), kUnknown},
+        {"a rate that is no number", TodaysTotals("5000", "5000", "300"), TodaysTotals("5x00", "0", "0"), kUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
